The dialog probe shows a single box or a single CUIT form and then exits, so the desktop tests cannot check what happens at the second dialog of a process. The loader promises that once loading fails it uses the fallback for every later dialog too, and that promise is out of reach today. Let one run of the probe take several boxes and forms, show them in order through the same loader and print each answer, with the locale after each when asked. Reject a malformed command line before showing anything. Single-dialog command lines must print what they print now.

The probe exists so that the desktop tests can drive the dialog loader the way the program does and read the answer on standard output. At present `main` reads one word into `what`, accepts either `box` with exactly three arguments or `form` with exactly one, and keeps the result in two optionals, `kind` and `today`. It then makes the loader with `MakeGtkDialogs`, shows that one dialog and returns 0. One process therefore never gets past its first dialog.

That leaves a part of the loader's contract untested. `MakeGtkDialogs` is documented to load the module at the first box or form and, when loading fails at that moment, to use the fallback for that box and every later one. The words "every later one" only mean something when a process shows a second dialog. The real program can do so, because its run context offers plain, warning, question and stop boxes on the same `Dialogs` object, and the failure report can show a stop box on it as well.

The same limit applies to the locale report. `--report-locale` prints the process's `LC_ALL` locale because showing a dialog must leave it as it was. With one dialog per process, the tests see the locale after the dialog that loads the module. They never see it after a dialog that finds the module already loaded, which is probably a different path inside the loader.

I want the command line to carry a sequence of dialogs, each written exactly as today: `box` with a kind, a title and a text, or `form` with a date. Each form has a fixed number of arguments, so no separator is needed. The parser takes a word, consumes the arguments that belong to it and goes on with the next word. Every well-formed command line of today is then simply a sequence of length one.

An alternative is a repeat option that shows the same dialog several times. It would be smaller, but it could not mix a box with the form, and the transition between those two is worth testing, since they are separate virtual functions of `Dialogs`. Reading dialogs from standard input is another possibility, but `--wait-before-show` already uses standard input for its single line, so the two would get in each other's way.

I parse the whole command line into a vector before the loader is made. If the probe parsed and showed dialogs in turn, a typing error in the third dialog would surface only after two dialogs had appeared and been answered, and a test would get half an output followed by a usage error. With parsing finished first, a malformed sequence ends in `Usage()`, which returns 2, before `ReportingFallback` is even constructed.

Each parsed dialog becomes a small struct with an optional box kind, the title and text, and the form's start date. An unset kind means the form, which is the distinction `main` already makes with `if (kind)`. A `std::variant` would express the either-or more strictly, but for two cases in a test tool it would add visitors and overloads without making the code clearer. The texts are converted with `Utf8ToCp1252` while parsing, so the display loop passes them on as they are; the conversion depends only on its argument, so doing it earlier changes no result.

Take the arguments `box plain A x box question B y`. Today `what` is `box` and `argc - next` is 7, which is not 3, so the probe prints the usage text and returns 2. With the sequence, the first box takes `plain`, `A` and `x`, and the second finds exactly three arguments left, which satisfies the `>= 3` test. If the loader falls back, the output is `fallback plain A`, `answer=none`, `fallback question B`, `answer=no`, because `ReportingFallback` answers false to every box. That output is precisely the check on "every later one" that cannot be written now.

Take `form 2024-05-01 box` as the second example. Today `argc - next` is 2 for the form, not 1, so this is a usage error. It remains one: the form is parsed, then `box` has no arguments left and falls into the last branch, and no form has been shown. A box that lacks its text swallows the following word instead, so `box plain A form 2024-05-01` takes `form` as the text and then rejects `2024-05-01` as an unknown word, which again ends in the usage error.

The options keep their place before the first dialog. An option placed after a dialog is not recognised as `box` or `form`, so it is still refused. The early check for an empty command line stays directly above the parsing loop, so the vector always holds at least one dialog when the loop ends. `--wait-before-show` waits once, before the first dialog, because its purpose is to let a test inspect the process while the loader exists and nothing has been shown.

The locale line belongs after every answer and not only at the end. If a dialog changed the locale and a later one happened to restore it, a single final line would hide the fault, and a line per answer also tells the test which dialog caused it. In the display loop one statement after the box and form branches serves both, where today the same statement stands in two places. For a single dialog the output is unchanged: one answer, then one locale line.

The comment at the top and the usage text both describe one dialog per run, so both have to change with the behaviour. The comment should say that the dialogs share one loader, that they are shown in the order given and that the command line is checked first. The usage text becomes one synopsis with the two dialog forms below it. That wording is the only thing a caller with a malformed command line sees differently; the exit status remains 2 and the text still goes to standard error.

The tests should pin down a few things. Two boxes without a usable module must give two fallback lines, each followed by its own answer. A box followed by a form under the virtual display must give both answers in order, with equal locale lines when these are requested. A sequence whose last dialog is malformed must return 2 with nothing on standard output. The existing single-dialog cases should stay as they are, since they show that the old command lines keep their meaning.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// gtk_dialogs_probe: shows one box or the CUIT form through the dialog loader,
-// exactly as the program does, and prints the answer on standard output. The
+// gtk_dialogs_probe: shows boxes and CUIT forms through one dialog loader,
+// exactly as the program does, and prints each answer on standard output. The
 // desktop tests drive it under a virtual display; it is not installed.
 //
-//   gtk_dialogs_probe [--wait-before-show] [--report-locale] box plain|warning|question|stop TITLE TEXT
-//   gtk_dialogs_probe [--wait-before-show] [--report-locale] form YYYY-MM-DD
+//   gtk_dialogs_probe [--wait-before-show] [--report-locale] DIALOG...
+//
+// where each DIALOG is one of
+//
+//   box plain|warning|question|stop TITLE TEXT
+//   form YYYY-MM-DD
+//
+// The dialogs are shown one after another, in the order given, by the same
+// loader, so a test can see what it does once the first dialog is over. The
+// whole command line is checked before anything is shown.
 //
 // Prints "answer=yes" or "answer=no" for a question, "answer=none" for other
-// boxes, "cuit=<digits> date=<yyyymmdd>" or "cancelled" for the form. When the
-// loader falls back, the fallback prints "fallback <kind> <title>" first.
+// boxes, "cuit=<digits> date=<yyyymmdd>" or "cancelled" for a form. When the
+// loader falls back, the fallback prints "fallback <kind> <title>" before the
+// answer of that dialog.
 // --wait-before-show makes the loader, prints "ready", and waits for a line on
-// standard input before the dialog, so a test can inspect the idle process.
-// --report-locale prints "locale=<name>" after the answer: the process's
+// standard input before the first dialog, so a test can inspect the idle process.
+// --report-locale prints "locale=<name>" after each answer: the process's
 // LC_ALL locale, which showing a dialog must leave as it was.
 // Arguments arrive as UTF-8 and go to the loader in the program's code page.
 #include <unistd.h>
@@ -21,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_dialogs_loader.h"
 #include "util/codepage.h"
@@ -31,6 +41,14 @@
 using vezorad::platform::CuitForm;
 using vezorad::platform::Dialogs;
 using vezorad::platform::FormDate;
+
+// One dialog of the command line: a box when `kind` is set, else the CUIT form.
+struct Request {
+  std::optional<BoxKind> kind;
+  std::string title;  // of a box, in the program's code page, as is `text`
+  std::string text;
+  FormDate today;     // the form's start date
+};
 
 const char* KindName(BoxKind kind) {
   switch (kind) {
@@ -79,9 +97,9 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gtk_dialogs_probe [--wait-before-show] [--report-locale] "
-               "box plain|warning|question|stop TITLE TEXT\n"
-               "       gtk_dialogs_probe [--wait-before-show] [--report-locale] form YYYY-MM-DD\n";
+  std::cerr << "usage: gtk_dialogs_probe [--wait-before-show] [--report-locale] DIALOG...\n"
+               "       DIALOG: box plain|warning|question|stop TITLE TEXT\n"
+               "               form YYYY-MM-DD\n";
   return 2;
 }
 
@@ -102,17 +120,24 @@
     }
   }
   if (next >= argc) return Usage();
-  const std::string what = argv[next++];
-  std::optional<BoxKind> kind;
-  std::optional<FormDate> today;
-  if (what == "box" && argc - next == 3) {
-    kind = ParseKind(argv[next]);
-    if (!kind) return Usage();
-  } else if (what == "form" && argc - next == 1) {
-    today = ParseDate(argv[next]);
-    if (!today) return Usage();
-  } else {
-    return Usage();
+  std::vector<Request> requests;
+  while (next < argc) {
+    const std::string what = argv[next++];
+    Request request;
+    if (what == "box" && argc - next >= 3) {
+      request.kind = ParseKind(argv[next]);
+      if (!request.kind) return Usage();
+      request.title = vezorad::Utf8ToCp1252(argv[next + 1]);
+      request.text = vezorad::Utf8ToCp1252(argv[next + 2]);
+      next += 3;
+    } else if (what == "form" && argc - next >= 1) {
+      const auto today = ParseDate(argv[next++]);
+      if (!today) return Usage();
+      request.today = *today;
+    } else {
+      return Usage();
+    }
+    requests.push_back(request);
   }
 
   ReportingFallback fallback;
@@ -123,23 +148,21 @@
     std::getline(std::cin, line);
   }
 
-  if (kind) {
-    const bool yes = dialogs->ShowBox(*kind, vezorad::Utf8ToCp1252(argv[next + 1]),
-                                      vezorad::Utf8ToCp1252(argv[next + 2]));
-    std::cout << "answer=" << (*kind == BoxKind::kQuestion ? (yes ? "yes" : "no") : "none")
-              << std::endl;
+  for (const Request& request : requests) {
+    if (request.kind) {
+      const bool yes = dialogs->ShowBox(*request.kind, request.title, request.text);
+      std::cout << "answer="
+                << (*request.kind == BoxKind::kQuestion ? (yes ? "yes" : "no") : "none")
+                << std::endl;
+    } else if (const auto form = dialogs->ShowCuitForm("CUIT sin separadores", request.today)) {
+      char date[16];
+      std::snprintf(date, sizeof date, "%04d%02d%02d", form->date.year, form->date.month,
+                    form->date.day);
+      std::cout << "cuit=" << form->cuit << " date=" << date << std::endl;
+    } else {
+      std::cout << "cancelled" << std::endl;
+    }
     if (report_locale) std::cout << "locale=" << std::setlocale(LC_ALL, nullptr) << std::endl;
-    return 0;
   }
-  const auto form = dialogs->ShowCuitForm("CUIT sin separadores", *today);
-  if (form) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", form->date.year, form->date.month,
-                  form->date.day);
-    std::cout << "cuit=" << form->cuit << " date=" << date << std::endl;
-  } else {
-    std::cout << "cancelled" << std::endl;
-  }
-  if (report_locale) std::cout << "locale=" << std::setlocale(LC_ALL, nullptr) << std::endl;
   return 0;
 }
